The menu walk can finish with zero failures although its pictures show the wrong screens. A tap counts as done whenever the button's node exists, even if that button is hidden, off the screen, covered or not taking touches. If the main menu never opens within the waiting time, the walk goes on without counting that either. The walk should report and count a tap that a player could not have made, and should not send that press. It should also report and count when the main menu, the secondary menu or the game choice is not the current scene where the walk relies on it.

The walk exists to produce pictures that someone can trust, and failures_ is the number that says whether to trust them. So I start from what raises that number today. In Tap, the only condition is a null node. If the pointer is not null, the function sends PointerDown and PointerUp at the node's world position and returns true, whatever the touch layer does with them.

That condition is weak for the buttons that Walk reaches through game_.menus().mainMenu(). Those accessors return references, and the main menu lives for the whole run, so the address passed to Tap is never null. The play button can be slid away and untouchable, and Tap still calls that a success. The following Run and Shot then save a picture of whatever happens to be there under the name "game-choice".

The second gap is at the start of Walk. The loop polls CurrentScene for at most 60 * 20 = 1200 frames and then leaves, whether or not the main menu has opened. Its comment says that it walks on regardless, which is reasonable, because later pictures may still help to find the fault. But nothing there touches failures_, so a game that never leaves its splash screen still yields a "main-menu" picture with no complaint at that stop.

The touch layer already has the question I need. HitTest takes a world point and returns the node that would receive a press there, or null. It is const, so asking changes nothing in the game. If I ask at the same point that Tap is about to press, I learn whether the press would reach the button, and I do not have to repeat the layer's rules about depth, shape and enabled areas.

I accept a hit on the node itself or on anything below it. A ui::Button keeps its touch area on its own node, so equality would probably be enough for the present walk. Tap takes any node, however, and a touchable child at the node's middle is still part of what the caller means. Walking up parent() from the hit until it meets the node or runs out covers both cases in one short loop.

HitTest alone does not answer for the edge of the screen, because it works in world units and a button parked outside the view may still be under the point. A player cannot touch that button. So I also compare the point with the camera's view, from minus to plus HalfWidth and HalfHeight. Rect::Contains is half-open, so a middle exactly on the right or top edge counts as outside, which seems right for a button with half its picture cut off.

When a tap is refused, the message should say why, since the person reading stderr has only the button's name and a picture. I distinguish hidden, off the screen, not taking touches, and covered, and in the last case I give the path of the covering node. The order matters. A button with its touch area disabled may have another touchable node behind it, and reporting that node as the cover would mislead, so the disabled case comes before the covered one. If none of these explains the miss, the message says that the middle does not react to touch.

I considered reporting the obstacle and sending the press anyway, which would keep the sequence of inputs as it is today. I decide against it, because a press that does not reach the intended button may land on another one and take the walk to a screen that no step planned. Returning false without pressing matches what Tap does for a missing node, and the walk carries on in both cases.

Take a 1280 x 720 journey. HalfHeight is 5 and HalfWidth is 5 * 1280 / 720, about 8.89. If a button's middle is at x = 9.5, the present Tap sends both pointer events, returns true and leaves failures_ at 0. With the view test, the same call prints that the button is off the screen, raises failures_ to 1 and returns false. A touchable, uncovered button at x = 3, y = 0 passes the check, gets the same two events at the same point, and returns true as it does now.

The tap check does not cover navigation by keys. Escape is expected to lead back to the main menu, and Press returns void, so Walk learns nothing from it. If a dialog failed to open, the Escape meant to close it would probably be taken by the secondary menu, which then goes back to the main menu. That is why I also compare CurrentScene with the scene each part of the walk relies on, using a small lambda inside Walk. It needs only this class's own members, so the class declaration stays untouched.

I place these comparisons where the script already relies on a particular scene: at the first main menu, at the secondary menu, on both sides of WalkPanels, after each Escape that should lead back, at both game-choice pictures, and at the last main menu. For a game stuck on the splash, the present code waits 1200 frames, runs 72 more and takes the "main-menu" picture with nothing counted up to there. With the comparison, the same run prints the expected and the actual scene name and counts one failure before that picture is saved.

I keep every Run duration as it is. It is tempting to replace the fixed waits with a loop that runs until the scene arrives, but the pictures are taken at chosen moments of the animations, and a variable number of steps would shift them. HitTest and CurrentScene do not advance the clock, so a walk in which every check passes steps the engine exactly as before.

One consequence is that a single wrong turn can count several times, because later stops also find the wrong scene. I accept that. The first line on stderr points at the cause, and failures_ serves mainly to tell zero from not zero. The comments also need care: the description at the top names only missing nodes and unwritable pictures as failures, and the comment on the waiting loop should say that the following comparison reports a menu that is still absent.

A test should pin down that a full walk at a usual size and language still ends with failures() at zero, since that shows the new conditions agree with the real menus at the moments the script taps them. Beyond that, I would tap the play button on a fresh Journey before any step, where it is probably not yet touchable, and expect false and exactly one failure. A touchable node placed in front of a button should give the same result, and the covering node should receive neither onDown nor onClick.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless game through its menus with simulated input and time, saving a numbered PNG at
  * each stop. Each step follows one pattern: a tap, key or dialog changes the game, Run steps the
- * engine so the change can play out, and Shot captures the result. A missing node or unwritable
- * picture is reported and counted in failures_, and the walk carries on. Walk's steps build on
- * each other, so a tap finds its button only on the screen the earlier steps left.
+ * engine so the change can play out, and Shot captures the result. A missing node, a button that
+ * a player could not touch, a wrong scene or an unwritable picture is reported and counted in
+ * failures_, and the walk carries on. Walk's steps build on each other, so a tap finds its button
+ * only on the screen the earlier steps left; Walk compares the scene with the one it relies on at
+ * its main stops. The checks never step the engine, so they do not move the pictures in time.
  */
 #include "journey.h"
 
@@ -19,6 +21,45 @@
 #include "ui/dialog_box.h"
 
 namespace shots {
+
+namespace {
+
+// The names from the top of the tree down to the node, for messages.
+std::string PathOf(const platform::Node& node) {
+    std::string path = node.name();
+    for (const platform::Node* up = node.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// True for `top` itself and for every node below it; false for null.
+bool IsWithin(const platform::Node* node, const platform::Node& top) {
+    while (node && node != &top) node = node->parent();
+    return node != nullptr;
+}
+
+// What keeps a player from touching the middle of the node, worded to follow the button's name;
+// empty when a press there reaches it.
+std::string TapObstacle(const platform::Engine& engine, const platform::Node& node) {
+    if (!node.ActiveInHierarchy()) return "is hidden";
+
+    // The touch layer works in world units and knows no screen edge, so the view is checked here.
+    const platform::Vec3 at = node.WorldPosition();
+    const float w = engine.camera.HalfWidth();
+    const float h = engine.camera.HalfHeight();
+    const platform::Rect view{-w, -h, 2 * w, 2 * h};
+    if (!view.Contains(at.x, at.y)) return "is off the screen";
+
+    const platform::Node* hit = engine.touch.HitTest(at);
+    if (IsWithin(hit, node)) return "";
+    // Before the covered case: with the node's own area off, the hit may well lie behind it.
+    if (node.touch && !node.touch->enabled) return "is not taking touches";
+    if (hit) return "is covered by " + PathOf(*hit);
+    return "does not react to touch at its middle";
+}
+
+}  // namespace
 
 platform::EngineConfig Journey::Config(int width, int height) {
     platform::EngineConfig c;
@@ -51,6 +92,14 @@
         ++failures_;
         return false;
     }
+    // No press is sent past an obstacle: it could land on another button and lead the walk astray.
+    const std::string obstacle = TapObstacle(engine_, *node);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "%s: cannot tap, the %s %s\n", prefix_.c_str(), what,
+                     obstacle.c_str());
+        ++failures_;
+        return false;
+    }
     // Press and release land on one point with no step between; the caller must Run afterwards.
     const platform::Vec3 at = node->WorldPosition();
     engine_.touch.PointerDown(at);
@@ -94,17 +143,29 @@
 }
 
 void Journey::Walk() {
+    // Reports and counts a stop that finds another scene than the steps after it rely on.
+    const auto expectScene = [this](GameScene wanted, const char* stop) {
+        const GameScene current = game_.scenes().CurrentScene();
+        if (current == wanted) return;
+        std::fprintf(stderr, "%s: %s: the scene is %s, not %s\n", prefix_.c_str(), stop,
+                     Name(current), Name(wanted));
+        ++failures_;
+    };
+
     game_.Start();
-    // Gives up after 1200 frames, 20 simulated seconds, and walks on regardless.
+    // Gives up after 1200 frames, 20 simulated seconds, and walks on; the check after the loop
+    // reports a main menu that is still not there.
     for (int i = 0; i < 60 * 20 && game_.scenes().CurrentScene() != GameScene::_03_Main_Menu_;
          ++i) {
         Run(1 / 60.f);
     }
     Run(1.2f);
+    expectScene(GameScene::_03_Main_Menu_, "first main menu");
     Shot("main-menu");
 
     Tap(&game_.menus().mainMenu().MiscMenuButton_().node(), "secondary-menu button");
     Run(2.2f);
+    expectScene(GameScene::_04_Misc_Menu_, "secondary menu");
     Shot("secondary-menu");
     const std::string menu = "MenuButtonsChoreographer/";
     Tap(Find(menu + "buttonRate"), "rate button");
@@ -122,12 +183,16 @@
     Shot("share-notice");
     Run(3);
     // Must begin on the secondary menu and end there, since the next Escape leaves it.
+    expectScene(GameScene::_04_Misc_Menu_, "before the panels");
     WalkPanels();
+    expectScene(GameScene::_04_Misc_Menu_, "after the panels");
 
     Press(platform::GameKey::Escape);  // back to the main menu
     Run(1.6f);
+    expectScene(GameScene::_03_Main_Menu_, "back from the secondary menu");
     Tap(&game_.menus().mainMenu().PlayButton_().node(), "play button");
     Run(1.2f);
+    expectScene(GameScene::_05_Hostess_, "game choice");
     Shot("game-choice");
     desktop_.network = true;
     if (!game_.scenes().HasScene(GameScene::_06_Lobby_)) {
@@ -145,13 +210,16 @@
     desktop_.network = false;
     Press(platform::GameKey::Escape);  // back to the main menu, and in again with no network
     Run(1.6f);
+    expectScene(GameScene::_03_Main_Menu_, "back from the game choice");
     Tap(&game_.menus().mainMenu().PlayButton_().node(), "play button");
     Run(1.2f);
+    expectScene(GameScene::_05_Hostess_, "game choice with no network");
     Shot("game-choice-no-network");
     Tap(Find("Hostess/PlayOnlineButton"), "online button");
     Run(2);
     Shot("offline-notice");
     Run(4);
+    expectScene(GameScene::_03_Main_Menu_, "main menu after the offline notice");
     Shot("main-menu-after-notice");
 }
 
